select_median keeps partitioning for as many rounds as its pivots need, so grid points in an unlucky order can make one selection take quadratic time. Bound that work in proportion to the size of the range, keeping the present behaviour for ordinary orders and the same tree on any number of threads.

The loop in select_median runs while last - first exceeds least_partitioned, and nothing else limits it. From sampled_from points on, the pivots come from evenly spaced positions; below that they probably come from a few fixed positions too. Such pivots are good for most orders, but a regular grid can line up with those positions. Each round then discards only a few points while still going over all that remain, so the total work grows with the square of the range.

I count the points that remain at the start of each round and stop once the sum reaches most_visits, which is 16 times the original range. Ordinary selections shrink quickly and stay far below that. What is left then goes to std::sort, because the standard guarantees n log n comparisons for it in the worst case, whereas it promises linear time for std::nth_element only on average. A plain limit on the number of rounds would also work, but it would treat many cheap rounds on a small remainder like the same number over the full range.

Take a range of 1000 points. If each round halves it, the rounds start with 1000, 500, 250, 125, 62 and 31 points, fewer than 2000 in all, and std::nth_element finishes the last 15 both now and afterwards. If each round discards only two points, getting from 1000 down to 500 takes 250 rounds and 187750 visits today. With the limit of 16000, the loop stops after 17 rounds and 16728 visits, and std::sort orders the remaining 966 points.

Stopping between rounds is safe, because first and last then still enclose target and the points outside them are already on their proper side. Sorting the remainder therefore puts the right value at target. The limit depends only on begin and end, so the thread count has no influence on the tree. When the limit is reached, points may end up in a different order within each side than today, which the selection permits. A test should build a tree from an order that defeats the pivots, check that queries find every point within the limit, and compare the trees built with one and with three threads.

@@ -139,6 +139,10 @@
 // From this many points on, the pivots come from a sample.
 constexpr std::uint32_t sampled_from = 4096;
 constexpr std::size_t sample_size = 1024;
+// Once the rounds of a selection have started with this many times its
+// points in all, its pivots are taken to be bad ones, as an unlucky order
+// of the points can make them, and the points left are sorted instead.
+constexpr std::size_t most_passes = 16;
 
 // Moves the points begin..end-1 about so that the one at middle is where
 // ordering them along coordinate k would put it, those before it at most
@@ -154,8 +158,11 @@
   packed_point* first = packed + begin;
   packed_point* last = packed + end;
   float sample[sample_size];
-  while (last - first > least_partitioned) {
+  const std::size_t most_visits = most_passes * (end - begin);
+  std::size_t visits = 0;
+  while (last - first > least_partitioned && visits < most_visits) {
     const auto n = static_cast<std::size_t>(last - first);
+    visits += n;
     if (n >= sampled_from) {
       for (std::size_t s = 0; s < sample_size; ++s) {
         sample[s] = first[(2 * s + 1) * n / (2 * sample_size)].x[k];
@@ -200,8 +207,13 @@
       first = equal;
     }
   }
-  std::nth_element(first, target, last,
-                   [k](const packed_point& p, const packed_point& q) { return p.x[k] < q.x[k]; });
+  const auto before = [k](const packed_point& p, const packed_point& q) { return p.x[k] < q.x[k]; };
+  if (last - first > least_partitioned) {
+    // Sorting is never quadratic; the library's selection may be.
+    std::sort(first, last, before);
+  } else {
+    std::nth_element(first, target, last, before);
+  }
 }
 
 std::uint32_t blocks_of(std::uint32_t points) {
